The tall-screen layout tests check that each rectangle of a full-screen page keeps its distance to an edge, or spans both edges, when the screen grows. A page that stays at a phone's height on the taller screen satisfies that check, although it leaves part of the window empty. Nothing compares the layout after the screen shrinks back either, although a user can drag a window both ways. Please have the tests also require that every page listed there fills the screen's height, on a phone and on the tall screen, and that its rectangles return to their old vertical positions and heights afterwards.

The header comment states the rule that the present test enforces: a rectangle keeps its distance to the top edge, keeps its distance to the bottom edge, or spans from one to the other and grows by the extra height. The test clones a page under the canvas, takes its rectangles at `engine::DefaultLogicalScreenHeight`, raises the height by `Extra`, which is 960, and takes them again. That finds a rectangle placed at a fraction of the height, but it judges each rectangle by itself and only on the way up.

The first gap follows from judging rectangles singly. Suppose a page's root has a fixed height of 1920 and sits at Y 0. On the 2880 screen it still has Y 0 and height 1920, so it has moved by 0 and grown by 0. That counts as keeping its distance to one edge, and the same holds for every child placed inside it. The whole page passes while 960 logical pixels of the window show nothing of it.

The second gap is the way back. After the comparison, the present loop sets the default height again, destroys the page and steps a frame. The page therefore goes through a shrink, but nobody looks at its rectangles afterwards. In the running program a window host sets the height from the window's aspect, so a user who makes the window tall and then short again depends on exactly this path.

For the first gap I add a predicate, `FillsScreen`, which asks whether some rectangle of the page starts at Y 0 and is as high as `Screen::Height()`. For the fixed root above, `Near(1920, 2880)` is false. If no other rectangle of the page reaches both edges, the new check fails. A root that stretches has Y 0 and height 2880 on the tall screen, and it passes.

I consider asking this of the root object alone, since the root is the rectangle that probably does the filling. I prefer asking whether any active rectangle does it. The requirement is that the page fills the screen, and which object of the tree does so is the template's own business. Comparing against `Screen::Height()` also lets one predicate serve both heights, so the test checks the phone's screen as well as the tall one. If a page does not fill even the phone's screen, the failure appears there first and does not look like a resize problem.

For the second gap, a separate test takes the rectangles on the phone's screen, grows the screen by `Extra`, returns to the phone's height and compares. A rectangle that spans the screen goes from height 1920 to 2880 and must come back to 1920. If it stays at 2880, today's test says nothing, because it destroys the page without measuring it. The new test compares 2880 with 1920 and reports the path with both heights. A rectangle held to the moving edge might go from Y 1760 to Y 2720, and it has to return to 1760.

The comparison on the way back covers Y and height, with the same 0.51 tolerance that `Near` already applies. I leave out X and width on purpose. The width of the screen is always 1080, so a height change has no business there, and something like a progress bar may change its width from frame to frame for reasons that have nothing to do with the screen. The file is about the vertical layout, and the new test stays with that.

Animation is the one thing that needs some care. Each measurement is preceded by one `Step()`, so the rectangles after the shrink are two frames younger than the first ones, while the present test compares across one frame. I make a single trip up and down instead of several, so that little time passes between the two snapshots. Whether a page animates a height without being shown still has to be checked. I expect that it does not, because a cloned container that no page has shown has probably started no show animation.

All three tests need the same list of pages, so the list moves out of the test body into `FullScreenPages()`, which returns a `std::vector<PageCase>`. The entries stay as they are, and a page added there gets every check at once. Copying the array into each test would let the lists drift apart. Putting all the checks into the existing loop would avoid the function, but its test name speaks of keeping rectangles to the top or the bottom edge, and a failure to fill the screen or to shrink back deserves a name of its own.

Changing the height, stepping a frame and measuring also repeats, so the fixture gets `RectanglesAt(root, extra)`. With an extra height of 0 it sets the default height, and `Screen::SetHeight` returns early when that is already the height. The first snapshot is therefore still taken after one plain frame, as today. `RemovePage(root)` holds the three closing statements of the present loop in their present order, so each case still starts on a phone's screen without the previous page.

The existing test keeps its name, its size comparison and its check for every rectangle, and only obtains `phone` and `tall` through the helper. The new shrink test makes the same `ASSERT_EQ` on the sizes before it looks paths up, because an object that became inactive would otherwise surface as an exception from `at`. If an assertion ends a test early, the fixture's destructor still restores the default height, so no tall screen leaks into later tests.

What should be pinned down is therefore small and concrete: a rectangle from edge to edge at 1920 and at 2880, and equal Y and height before and after the trip. `SCOPED_TRACE` names the page in every failure, and the shrink test adds the rectangle's path. The header comment gains the two new promises, so that it still describes the whole file, and the file includes `<vector>` for the list.

@@ -1,7 +1,8 @@
 // Every full-screen page on a screen taller than a phone's (as a tall window makes it): each of
 // its rectangles keeps its distance to the top edge, keeps its distance to the bottom edge, or
 // spans from one to the other and grows by the extra height. A rectangle placed at a fraction of
-// the height would move by a part of the extra height and pull the page apart.
+// the height would move by a part of the extra height and pull the page apart. The page also fills
+// the taller screen, and its rectangles take their old places when the screen shrinks back.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/lists/ListsFixture.h"
 #include "engine/core/GameObject.h"
@@ -71,13 +73,34 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) < 0.51f; }
 
+// Whether one of a page's rectangles reaches from the bottom edge of the present screen to its top.
+bool FillsScreen(const std::map<std::string, ScreenRect>& rects) {
+    return std::any_of(rects.begin(), rects.end(), [](const auto& entry) {
+        return Near(entry.second.Y, 0) && Near(entry.second.Height, Screen::Height());
+    });
+}
+
 class TallScreenLayoutTests : public test::ListsFixture {
 protected:
     ~TallScreenLayoutTests() override { Screen::SetHeight(engine::DefaultLogicalScreenHeight); }
+
+    // The rectangles under `root` one frame after the screen became `extra` taller than a phone's.
+    std::map<std::string, ScreenRect> RectanglesAt(GameObject& root, float extra) {
+        Screen::SetHeight(engine::DefaultLogicalScreenHeight + extra);
+        Step();
+        return Rectangles(root);
+    }
+    // Ends a page's case: the next one starts on a phone's screen, without this page.
+    void RemovePage(GameObject& root) {
+        Screen::SetHeight(engine::DefaultLogicalScreenHeight);
+        GameObject::Destroy(root);
+        Step();
+    }
 };
 
-TEST_F(TallScreenLayoutTests, EveryPageKeepsItsRectanglesToTheTopOrTheBottomEdge) {
-    const PageCase cases[] = {
+// The pages that every test of this file goes through.
+std::vector<PageCase> FullScreenPages() {
+    return {
         {"consent", Cloning(&app::AdTemplates::ConsentPage), {}},
         {"start loading", Cloning(&app::PageTemplates::StartLoadingPage), {}},
         {"onboarding", Cloning(&app::OnboardingTemplates::OnboardingPage), {}},
@@ -91,14 +114,14 @@
         {"long instructions", Cloning(&app::InstructionPageTemplates::LongInstructionPage), {}},
         {"categories", Cloning(&app::CategoriesTemplates::CategoriesListPage), {}},
     };
-    for (const PageCase& page : cases) {
+}
+
+TEST_F(TallScreenLayoutTests, EveryPageKeepsItsRectanglesToTheTopOrTheBottomEdge) {
+    for (const PageCase& page : FullScreenPages()) {
         SCOPED_TRACE(page.Name);
         GameObject& root = page.Clone(&canvas.GetGameObject());
-        Step();
-        const auto phone = Rectangles(root);
-        Screen::SetHeight(engine::DefaultLogicalScreenHeight + Extra);
-        Step();
-        const auto tall = Rectangles(root);
+        const auto phone = RectanglesAt(root, 0);
+        const auto tall = RectanglesAt(root, Extra);
         ASSERT_EQ(tall.size(), phone.size());
         for (const auto& [path, before] : phone) {
             const ScreenRect after = tall.at(path);
@@ -112,9 +135,35 @@
             EXPECT_TRUE(kept || spans || centred)
                 << path << " moved by " << moved << " and grew by " << grown << " (y " << before.Y << ")";
         }
-        Screen::SetHeight(engine::DefaultLogicalScreenHeight);
-        GameObject::Destroy(root);
-        Step();
+        RemovePage(root);
+    }
+}
+
+TEST_F(TallScreenLayoutTests, EveryPageFillsTheHeightOfTheScreen) {
+    for (const PageCase& page : FullScreenPages()) {
+        SCOPED_TRACE(page.Name);
+        GameObject& root = page.Clone(&canvas.GetGameObject());
+        EXPECT_TRUE(FillsScreen(RectanglesAt(root, 0))) << "on a phone's screen";
+        EXPECT_TRUE(FillsScreen(RectanglesAt(root, Extra))) << "on the tall screen";
+        RemovePage(root);
+    }
+}
+
+TEST_F(TallScreenLayoutTests, EveryPageTakesItsOldPlacesWhenTheScreenShrinksBack) {
+    for (const PageCase& page : FullScreenPages()) {
+        SCOPED_TRACE(page.Name);
+        GameObject& root = page.Clone(&canvas.GetGameObject());
+        const auto before = RectanglesAt(root, 0);
+        RectanglesAt(root, Extra);
+        const auto after = RectanglesAt(root, 0);
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [path, was] : before) {
+            const ScreenRect now = after.at(path);
+            EXPECT_TRUE(Near(now.Y, was.Y) && Near(now.Height, was.Height))
+                << path << " was at y " << was.Y << " with height " << was.Height << " and came back to y " << now.Y
+                << " with height " << now.Height;
+        }
+        RemovePage(root);
     }
 }
 
